The report benchmark runs plexac-report a single time per output format, so each row of its table rests on one sample. One disturbed run looks like a slow format, and nothing on screen shows how far the times vary. Let the user ask for several runs per format with an optional second argument after the megabytes. The table should then show median times, the highest peak memory, and the fastest and slowest wall time. A run that ends with an unexpected status must still show and count as a failure. Refuse a run count that makes no sense. Without the argument, the table stays as it is.

The loop over the cases calls `runReport` once for each format and prints the fields of that one `Run` directly. The wall time, the CPU time, the throughput and the peak in a row therefore all come from a single process. The throughput is `bytes / 1e6 / r.wall`, so any disturbance of the wall time carries straight over into the MB/s column.

That is weak ground for the job this program has, which is to compare formats with each other and one build of plexac-report with the next. Take an input of exactly 100 MB and a format whose wall time is usually near 2.1 seconds. If the only run happens to take 3.40 seconds because the machine is busy, the row reads 3.40 and 29.4 MB/s. Nothing in the table hints that this is an outlier. The user can start the whole program again, but `main` writes the input file each time, and the figures must then be compared by hand.

I want a second positional argument for the number of runs, with 1 as its default. The program already takes its size as a positional argument with a default, and the usage line in the header comment has a form that extends naturally to `[runs=1]`. A named flag would need option parsing that this `main` does not have, for a single number.

For the times I choose the median. A mean would let the one slow run pull the figure up, which is the very effect I want to remove. The minimum is a fair choice for pure computation, but here the program also reads a large file or standard input, and the best case alone would flatter it. The median is a typical run, and I print the fastest and slowest wall times beside it so that the spread is visible. With wall times of 2.10, 3.40 and 2.00 seconds, the row shows 2.10, then 2.00 and 3.40 in the two extra columns, and the throughput for the 100 MB input becomes 47.6 MB/s.

An even number of runs has no middle element, so `median` takes the mean of the two in the middle. Two runs of 2.00 and 3.00 seconds give 2.50. The wall and CPU medians are computed separately, which means they may come from different runs. I accept that, because each column is read on its own and pairing them would make the CPU figure depend on wall-clock noise.

Peak memory is a different kind of number. The question there is how much the process can need, so the highest value over the runs is the honest one, and a median could hide a run that needed more. `std::max` over `peakKiB` does this, starting from 0.

The exit status needs the most care. Today `ok` requires `r.status == 1`, because the generated report has errors. If I kept only the last run's status, a failure in an earlier run would vanish from both the table and `ok`. So `runRepeatedly` keeps the first status that differs from the expected one. For statuses 1, 127, 1 the row shows 127 and `ok` becomes false. For 1, 1, 1 it shows 1. Since two places now need the expected value, I give it a name, `kStatusWithErrors`, and the comment about the report having errors moves there.

I do not stop at the first failed run. The remaining runs still cost time, but the loop over the cases already carries on with the next format after a failure, and the status column tells the reader not to trust that row's times. Leaving failed runs out of the medians would be more elaborate and would raise the question of what to print when every run fails.

The run count must be at least 1, since `median` and `std::minmax_element` need a value to work on. `parseRuns` accepts a whole number from 1 to 999 and returns 0 for anything else, such as `0`, `-3`, `5x` or an empty string. In that case `main` prints the usage line to standard error and returns 2. The check stands before `mkdtemp`, so a mistyped count costs nothing and leaves no directory behind. The value 2 also keeps this case apart from the 1 that a failed `mkdtemp` returns. The upper limit is only there to catch slips such as exchanging the two arguments in a call like `3 5000`. The megabytes argument keeps its present parsing.

The default output has to stay byte for byte the same, in case somebody compares tables or feeds them to a script. With one run, the median of a single value is that value, the peak is that run's peak, and the status is that run's status. The extra columns and the line that explains the figures are printed only when `runs > 1`. To allow this, the newline moves out of the header and row format strings into a `printf` of its own, so the text of a plain row does not change. The one visible difference for existing calls is that a second argument, which is ignored today, now has a meaning.

I also considered going round all the formats several times instead of repeating each one back to back. That would spread a slow drift of the machine over every format. It would mean holding results for all cases and printing the table only at the end, whereas now each row appears as soon as its format is done. I prefer to keep that, and the minimum and maximum columns already reveal a disturbed stretch.

This is a benchmark, so I would check it by hand. A call with only a size should give the present columns. A call such as `5 3` should give two more, with the wall time between the minimum and the maximum in every row. A call with `5 0` should print the usage line and return 2. The header comment also has to change, because its promise of one run per output format holds only by default from now on.

@@ -1,13 +1,17 @@
 // plexac-report on plexac's output holding a large report (100 MB by
-// default): one run per output format, each timed, with its CPU time and its
-// peak resident memory, the output thrown away.
+// default): one run per output format unless told otherwise, each timed, with
+// its CPU time and its peak resident memory, the output thrown away.
 //
-//   report_bench [megabytes=100]
+// With several runs per format, a row shows the median wall and CPU times, the
+// highest peak, and the fastest and the slowest wall time.
+//
+//   report_bench [megabytes=100] [runs=1]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,18 +87,71 @@
   return r;
 }
 
+// The exit status expected of every run: the report has errors.
+constexpr int kStatusWithErrors = 1;
+
+// What the table shows of all the runs of one format.
+struct Summary {
+  double wall = 0, cpu = 0;         // medians
+  double fastest = 0, slowest = 0;  // wall times
+  long peakKiB = 0;                 // the highest
+  int status = -1;                  // the first unexpected one, if any
+};
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// `runs` must be at least 1.
+Summary runRepeatedly(const std::vector<std::string>& args, const std::string& stdinPath,
+                      int runs) {
+  Summary s;
+  std::vector<double> walls, cpus;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = runReport(args, stdinPath);
+    walls.push_back(r.wall);
+    cpus.push_back(r.cpu);
+    s.peakKiB = std::max(s.peakKiB, r.peakKiB);
+    if (i == 0 || s.status == kStatusWithErrors) s.status = r.status;
+  }
+  const auto range = std::minmax_element(walls.begin(), walls.end());
+  s.fastest = *range.first;
+  s.slowest = *range.second;
+  s.wall = median(walls);
+  s.cpu = median(cpus);
+  return s;
+}
+
+// The number of runs asked for, or 0 unless `text` is a whole number from 1 to 999.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 999 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: report_bench [megabytes=100] [runs=1]\n");
+    return 2;
+  }
   char dir[] = "/tmp/report_bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string input = std::string(dir) + "/plexac.out";
   std::size_t messages = 0;
   const std::size_t bytes = writeInput(input, megabytes * 1000 * 1000, messages);
   std::printf("report: %.1f MB, %zu messages\n\n", bytes / 1e6, messages);
-  std::printf("%-22s %9s %9s %10s %11s %7s\n", "format", "wall s", "CPU s", "MB/s", "peak MiB",
+  if (runs > 1) std::printf("%d runs per format: median times, highest peak\n\n", runs);
+  std::printf("%-22s %9s %9s %10s %11s %7s", "format", "wall s", "CPU s", "MB/s", "peak MiB",
               "status");
+  if (runs > 1) std::printf(" %9s %9s", "min s", "max s");
+  std::printf("\n");
 
   struct Case {
     const char* name;
@@ -113,10 +170,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {PLEXAC_REPORT_BIN};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Run r = runReport(args, c.viaStdin ? input : "");
-    std::printf("%-22s %9.2f %9.2f %10.1f %11.1f %7d\n", c.name, r.wall, r.cpu,
-                bytes / 1e6 / r.wall, r.peakKiB / 1024.0, r.status);
-    ok = ok && r.status == 1;  // the report has errors
+    const Summary s = runRepeatedly(args, c.viaStdin ? input : "", runs);
+    std::printf("%-22s %9.2f %9.2f %10.1f %11.1f %7d", c.name, s.wall, s.cpu,
+                bytes / 1e6 / s.wall, s.peakKiB / 1024.0, s.status);
+    if (runs > 1) std::printf(" %9.2f %9.2f", s.fastest, s.slowest);
+    std::printf("\n");
+    ok = ok && s.status == kStatusWithErrors;
   }
   std::remove(input.c_str());
   rmdir(dir);
